When a help page check in these tests fails, it is hard to tell what is wrong. The word-for-word comparison does not name the page or the paragraph, and the blank and line-end checks name only the page. A page that is too short is worse: it either ends the test at the first missing paragraph or gets indexed past its end. Failures about a single paragraph should name the page and the paragraph's index. A missing paragraph should be reported as such, and the remaining paragraphs should still be checked, so that one run shows everything that is wrong. No present check may be weakened.

The tests walk tables of paragraphs, and each row holds a page function and an index. The row therefore knows exactly which paragraph it is about, but most failures do not pass that on. In the word-for-word loop, `EXPECT_EQ` has no message, so a failure prints two texts and leaves me to search the table for the matching row. In the per-page loop, the blank and line-end checks stream only `p.name`, which narrows a failure to a page but not to a paragraph.

The second weakness is what happens when a page is shorter than a row expects. The loop over `kFixed` guards its index with `ASSERT_LT`, which is safe but leaves the whole test function. The later rows, the openings and the quick-start ending are then not checked in that run. The loop over `kOpenings` has no guard at all, because it evaluates `o.page()[o.index]` directly. The same holds for `HelpTopics::QuickStart()[1]`. Indexing a Qt list past its end is an assertion failure in a debug build and undefined behaviour in a release build, so a content mistake could take down the test program instead of failing one check.

The row `{HelpTopics::Menus, 4, "Send Feedback:  "}` makes a good example. Suppose the `Menus` page loses paragraphs and returns four of them, so that its last valid index is 3. Today the openings loop reads element 4 of a four-element list, provided that no earlier `ASSERT_LT` has already ended the test. With the new lines, that row fails with "Menus[4] is missing: the page has 4 paragraphs", and the loop goes on to whatever comes next.

A smaller example is a `QuickStart` page whose paragraph at index 1 is nothing but spaces. The check on `trimmed().isEmpty()` fails today with the message `QuickStart`. It will fail with `QuickStart[1]` instead. I use the zero-based index in brackets because the tables use the same number, so the message can be matched to a row without counting from one.

For the name, I could add a string to every `Fixed` and `Opening` row, but that would repeat what the function pointer already says and could drift away from it. `kPages` already pairs each name with its function, so `fWhere` compares the pointers and takes the name from there. If a row ever uses a page that is absent from `kPages`, the result is "unlisted page" with the index, which still tells the reader something and also hints at the missing entry.

For the access, `fParagraph` does the bounds check in one place and returns a `std::optional<QString>`. An empty `QString` would not do as the answer for a missing paragraph, since the caller would go on to compare it and produce a second, misleading failure. With the optional, the helper records one failure and the caller skips the comparison. The helper has to use `ADD_FAILURE` rather than an `ASSERT` macro, because fatal assertions need a function that returns void. `std::optional` is already used in the program's own headers, so the language version allows it.

The check of the removal step has a related problem. It sets the platform global for each case and then uses `ASSERT_EQ` on the number of paragraphs. If that assertion fails, the function returns before `SETpPlatform(saved)`, so the test leaves its own platform in place for whatever runs afterwards in the same process. It also skips the next case and the comparison with `fDeletedMessage()`. Making the count an `EXPECT_EQ` and fetching the step through `fParagraph` lets an ordinary failure reach the restoring line. A scope guard would do that as well, but once the fatal assertion is gone it would only matter for an exception, so I leave it out.

Replacing the two fatal assertions does not loosen anything. A short page still fails the test in both places, and the count of 4 is still required on each platform. The removal comparison also reports the platform next to the place, because the same paragraph is checked once per case. The "is missing" message does not carry the platform, but the count check just before it fails for the same short page and does name it.

In the per-page loop I need the position, so the range-based loop becomes an indexed one. An `int` index compares cleanly with the size that `QStringList` returns, and the reference to the element stays valid because `paragraphs` is a const local. The line-end check also gains the paragraph's text, in the same form that the checks for "Mac" and "Excel" already use. The blank check does not, since there would be nothing to read.

Nothing new is expected of the help pages themselves. The compared texts, openings and counts stay as they are, so pages that pass now pass afterwards too. The useful thing to try by hand is a temporarily shortened page: each affected row should give its own failure, and the platform should be restored at the end.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/PrintQString.h"
 
@@ -72,32 +75,60 @@
     {HelpTopics::Menus, 4, "Send Feedback:  "},
 };
 
+// A paragraph's place as a failure names it: the page and the index, as in "Menus[4]".
+std::string fWhere(QStringList (*page)(), int index) {
+    std::string name = "unlisted page";
+    for (const Page& p : kPages) {
+        if (p.paragraphs == page) name = p.name;
+    }
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// The paragraph at that place. A page too short for it fails the test and gives nothing, so that
+// the caller can go on with the next paragraph.
+std::optional<QString> fParagraph(QStringList (*page)(), int index) {
+    const QStringList paragraphs = page();
+    if (index < paragraphs.size()) return paragraphs[index];
+    ADD_FAILURE() << fWhere(page, index) << " is missing: the page has " << paragraphs.size() << " paragraphs";
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(HelpTopics, EachPageHasItsParagraphs) {
     for (const Page& p : kPages) {
         const QStringList paragraphs = p.paragraphs();
         EXPECT_EQ(paragraphs.size(), p.count) << p.name;
-        for (const QString& paragraph : paragraphs) {
-            EXPECT_FALSE(paragraph.trimmed().isEmpty()) << p.name;
-            EXPECT_FALSE(paragraph.contains('\n')) << p.name;
+        for (int i = 0; i < paragraphs.size(); ++i) {
+            const QString& paragraph = paragraphs[i];
+            const std::string where = fWhere(p.paragraphs, i);
+            EXPECT_FALSE(paragraph.trimmed().isEmpty()) << where;
+            EXPECT_FALSE(paragraph.contains('\n')) << where << ": " << paragraph.toStdString();
             // Written for this program as it runs here: no advice for another system.
-            EXPECT_FALSE(paragraph.contains("Mac")) << p.name << ": " << paragraph.toStdString();
-            EXPECT_FALSE(paragraph.contains("Excel")) << p.name << ": " << paragraph.toStdString();
+            EXPECT_FALSE(paragraph.contains("Mac")) << where << ": " << paragraph.toStdString();
+            EXPECT_FALSE(paragraph.contains("Excel")) << where << ": " << paragraph.toStdString();
         }
     }
 }
 
 TEST(HelpTopics, FixedParagraphsWordForWord) {
     for (const Fixed& f : kFixed) {
-        const QStringList paragraphs = f.page();
-        ASSERT_LT(f.index, paragraphs.size());
-        EXPECT_EQ(paragraphs[f.index], QString::fromUtf8(f.text));
+        const std::optional<QString> paragraph = fParagraph(f.page, f.index);
+        if (!paragraph) continue;
+        EXPECT_EQ(*paragraph, QString::fromUtf8(f.text)) << fWhere(f.page, f.index);
     }
-    for (const Opening& o : kOpenings) EXPECT_TRUE(o.page()[o.index].startsWith(QLatin1String(o.start))) << o.start;
+    for (const Opening& o : kOpenings) {
+        const std::optional<QString> paragraph = fParagraph(o.page, o.index);
+        if (!paragraph) continue;
+        EXPECT_TRUE(paragraph->startsWith(QLatin1String(o.start)))
+            << fWhere(o.page, o.index) << " should open with \"" << o.start << "\": " << paragraph->toStdString();
+    }
     // The second quick-start paragraph ends in one blank of its own.
-    const QString second = HelpTopics::QuickStart()[1];
-    EXPECT_TRUE(second.endsWith(QLatin1String(". "))) << second.toStdString();
+    const std::optional<QString> second = fParagraph(HelpTopics::QuickStart, 1);
+    if (second) {
+        EXPECT_TRUE(second->endsWith(QLatin1String(". ")))
+            << fWhere(HelpTopics::QuickStart, 1) << ": " << second->toStdString();
+    }
 }
 
 TEST(HelpTopics, RemovingTellsWhatDeletePreferencesTells) {
@@ -113,9 +144,12 @@
     };
     for (const Case& c : cases) {
         mCodeBaseGlv::SETpPlatform(c.platform);
-        const QStringList paragraphs = HelpTopics::Remove();
-        ASSERT_EQ(paragraphs.size(), 4);
-        EXPECT_EQ(paragraphs[2], c.step) << c.platform;
+        // Nothing here may leave the test early: the platform is put back below.
+        EXPECT_EQ(HelpTopics::Remove().size(), 4) << c.platform;
+        const std::optional<QString> step = fParagraph(HelpTopics::Remove, 2);
+        if (step) {
+            EXPECT_EQ(*step, c.step) << fWhere(HelpTopics::Remove, 2) << " on platform " << c.platform;
+        }
     }
     mCodeBaseGlv::SETpPlatform(saved);
     EXPECT_EQ(wGeneralSettings::fDeletedMessage(), "The Preferences File has been Deleted.  " + onLinux.mid(3));
